When SetText gets a text that differs from the current one only by whole lines inserted or deleted, the change it reports often starts and ends in the middle of a line. This happens whenever the inserted or deleted lines and the line after them begin with the same characters. A caret or selection in that following line can then end up on the wrong line, and the undo step covers the same odd span. Such a change should be reported and recorded as exactly those whole lines. Other differences should be reported as they are today.

SetText compares the old and new texts from the front and then from the back, and replaces what is left between the common prefix and the common suffix. The result is always correct as text. However, when lines are inserted or deleted, the same result can often be reached from several positions, and the present code picks one without regard to line breaks.

The cause is that the prefix is as long as possible. Take the old text "one\r\ntwo\r\nthree" and the new text "one\r\nthree". The prefix is 6, because the "t" of "two" also matches the "t" of "three", and the suffix is then 4. The span is 5 units removed at position 6, which is "wo\r\nt". What the user would call the deleted line is "two\r\n" at position 5.

The difference matters because prefix, removed and added go straight into the change that views receive, and into the history through Replace. The selection is left as std::nullopt here, so views move their own along, according to TTextChange. In the example, a caret at position 10, the start of "three", lies inside the reported span although its line was not touched. In code or lists, where neighbouring lines share an indentation or a bullet, the shared part is longer and more carets are affected. DocumentFile.cpp calls SetText with a loaded text and a selection, probably to reload a file changed on disk, and there a caret on the wrong line would be noticeable.

A run that is only inserted or only deleted can move back by one unit whenever the unit before it equals the last unit of the run. The text without the run stays the same. Because the prefix is the longest possible, the run already lies as far towards the end as it can, so backwards is the only direction to try. I move it until it begins at a line start and accept that position only if the run also ends with LF. Otherwise the position found by the comparison stays.

The test for such a run is that prefix plus suffix equals n, the length of the shorter text. Equal texts have already returned by then, so exactly one of the texts is longer, and the run lies in that one. A single helper that takes the longer text, the position and the run length therefore serves insertion and deletion alike. With the example it gets position 6 and length 5, finds "t" at both index 5 and index 10, steps to 5, sees LF before it and LF at index 9, and returns 5. SetText then has prefix 5, suffix 5, removed 5 and added 0.

I considered a line-based comparison of the two texts instead. It would also separate several scattered changes, but it would need either several Changed signals for one SetText or a richer change record, and it would cost much more on large texts. Adjusting the one span we already have keeps one signal and one undo step. The walk stops at the first line start, so it costs at most the length of one line.

The back-off for CR LF and surrogate pairs needs care. If it ran first, it could spoil a clean insertion. Take the old text "😀a\r\n" with the line "😁b\r\n" placed before it. Both characters share their high surrogate, so the prefix is 1 and the suffix is 4. The back-off turns that into prefix 0 and suffix 3, which means 2 units removed and 7 added. Looking for the line start first gives 5 units added at position 0 and nothing removed.

Once the run is known to be whole lines, the back-off should not run at all. Both ends of the span lie at a line start, so no CR LF and no surrogate pair can be cut there. It can even do harm, because a byte that the code page cannot read is kept as a lone low surrogate. With the old text "x\r\n\xDC80\r\n", where \xDC80 stands for one such unit, and "y\r\n" inserted after the first line, the present lines see a low surrogate at the start of the suffix and report 1 removed and 4 added. Skipping the back-off leaves 0 removed and 3 added.

Some differences must stay as they are. "abc" becoming "abcc" is an insertion, but the helper stops at "b" against "c" and returns nothing, so the change is still reported at 3. "aaa" becoming "aaaa" walks back to position 0, but the run does not end with LF, so the position is still 3. A line appended after a last line without a break, such as "a\r\nb" becoming "a\r\nb\r\nc", remains an insertion of "\r\nc" at 4.

The branch for big texts compares removed plus added with the old length. Moving a run changes neither number, and skipping the back-off can only make them smaller. That branch also reports prefix, so it benefits from the same adjustment without any work of its own.

No signature changes, and the resulting text is the same as before; what a listener can notice is the position, and in the surrogate cases the lengths, of the reported change. The helper can stay local to this source file. It returns std::optional, so I include that header directly, and I update the comments that describe how the span is chosen.

A test should record the Changed signal and pin position, removed and added for deleting "two\r\n" and for inserting it again, which should give 5, 0 and 5. It should also cover the shared high surrogate, the lone low surrogate, and "aaa" becoming "aaaa" as the case that must not move. Each case should end with an undo that restores the old text, since the recorded span changes together with the reported one.

@@ -4,7 +4,8 @@
  * Load check the size limit before touching anything. Every path that alters text records the line
  * count before the change and raises a TTextChange with position, removed and inserted lengths and
  * that old count. ModifiedChanged fires only when the modified state actually flips, tracked in
- * FLastModified.
+ * FLastModified. SetText narrows a new text to the span that differs; when the two texts differ
+ * only by whole lines put in or taken out, the span is exactly those lines.
  */
 #include "document/Document.h"
 
@@ -15,11 +16,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace quillo::document {
 
 // Every text the view can hold has a backup that can be read back.
 static_assert(backup::kMaxBackupBytes == 2 * TDocument::kMaxUnits + 2);
+
+namespace {
+
+// `longer` is another text with the run [pos, pos + length) put in.  The same run can often be
+// read a little earlier: it moves back one unit when the unit before it equals its last one, and
+// the text without it stays the same.  Returns the position at which the run is made of whole
+// lines, each with its break, or nothing when there is no such position at or before `pos`.
+std::optional<qsizetype> WholeLinesStart(QStringView longer, qsizetype pos, qsizetype length) {
+    // The first line start met decides, so the walk never leaves the line it begins on.
+    while (pos > 0 && longer[pos - 1] != u'\n') {
+        if (longer[pos - 1] != longer[pos + length - 1]) {
+            return std::nullopt;
+        }
+        --pos;
+    }
+    // A run that begins a line but does not end one is only a part of that line.
+    if (longer[pos + length - 1] != u'\n') {
+        return std::nullopt;
+    }
+    return pos;
+}
+
+} // namespace
 
 QString TDocument::UntitledName() {
     return backup::strings::Untitled;
@@ -76,13 +101,16 @@
     CheckLimit(value.size());
     const QString text = ToCrLf(value);
     // Only the part that differs is replaced: a caret outside it stays, and
-    // the undo step holds no more than the change.
+    // the undo step holds no more than the change. Lines put in or taken out
+    // are replaced as whole lines, so a caret in the line after them is
+    // outside the change too.
     const QStringView old = FBuffer.View();
     const qsizetype n = std::min(old.size(), text.size());
     const auto* a = reinterpret_cast<const char16_t*>(old.utf16());
     const auto* b = reinterpret_cast<const char16_t*>(text.utf16());
     // The common prefix is taken over the shorter length; if it covers both texts they are equal
-    // and nothing happens.
+    // and nothing happens. Being the longest one, it places text that was only put in or only
+    // taken out as far towards the end as that text can lie.
     qsizetype prefix = std::mismatch(a, a + n, b).first - a;
     if (prefix == old.size() && prefix == text.size()) {
         return;
@@ -93,15 +121,31 @@
         std::mismatch(std::reverse_iterator(a + old.size()), std::reverse_iterator(a + prefix),
                       std::reverse_iterator(b + text.size()), std::reverse_iterator(b + prefix));
     qsizetype suffix = tail.first - std::reverse_iterator(a + old.size());
-    // Never split a CR LF or a surrogate pair at either end of the change.
-    while (prefix > 0 && (old[prefix - 1] == u'\r' || old[prefix - 1].isHighSurrogate())) {
-        --prefix;
-    }
-    while (suffix > 0 &&
-           (old[old.size() - suffix] == u'\n' || old[old.size() - suffix].isLowSurrogate())) {
-        --suffix;
-    }
-    // Backing off either end only widens the span, so removed and added grow by the same amount.
+    // When prefix and suffix cover the shorter text, the longer one only has a run more. From
+    // "one, two, three" to "one, three" on separate lines that run is found as "wo CR LF t"; it
+    // is moved back to "two CR LF".
+    std::optional<qsizetype> lineStart;
+    if (prefix + suffix == n) {
+        const QStringView longer = old.size() > n ? old : QStringView(text);
+        lineStart = WholeLinesStart(longer, prefix, longer.size() - n);
+    }
+    if (lineStart) {
+        // Both ends are line starts now, so there is no CR LF or surrogate pair to split; a lone
+        // low surrogate (an unreadable byte) beginning the next line stays out of the change.
+        prefix = *lineStart;
+        suffix = n - prefix;
+    } else {
+        // Never split a CR LF or a surrogate pair at either end of the change.
+        while (prefix > 0 && (old[prefix - 1] == u'\r' || old[prefix - 1].isHighSurrogate())) {
+            --prefix;
+        }
+        while (suffix > 0 &&
+               (old[old.size() - suffix] == u'\n' || old[old.size() - suffix].isLowSurrogate())) {
+            --suffix;
+        }
+    }
+    // Moving a run of whole lines keeps removed and added as they were. Backing off either end
+    // only widens the span, so both grow by the same amount.
     const qsizetype removed = old.size() - prefix - suffix;
     const qsizetype added = text.size() - prefix - suffix;
     FHistory.BreakRun();
